Every test in the telegram wait policy suite builds its own formatters and policy by hand. The three tests that expect a match also repeat the same 500 ms wait and null check. This setup hides the few lines that make each test different, and the rule about what must outlive a policy is explained inside a single test. Please state the shared setup and the successful wait once, so that each test shows only its telegrams and its expectations. All present checks must stay. The short-telegram test should also check the bytes of the packet it gets, as the other two matching tests do.

The five tests work with only two arrangements. Two of them declare an `LDataInd a` and a `CodeOnly29 b`, put their addresses into a `formatters` vector and build a `TelegramOneOfWaitPolicy` from it. The other three declare an `LDataCon con` and a `TelegramWaitPolicy` on the same port. Nothing in these declarations differs from one test to the next, so a reader has to compare them to learn that they are the same.

The successful wait is repeated too. Three tests call `waitPacketWithPolicy<KnxPacket>(policy, 500)` and assert that the result is not null, and two of those then compare `packet->getBuffer()` with the expected telegram. The short-telegram test leaves that comparison out. It proves that some packet came back and that `b` decoded it, but it does not check the bytes of the packet itself. That looks like a side effect of writing the sequence by hand each time.

The fixture is the natural home for the setup, because it already owns `port`, and everything else is built on the port. I add the three formatters, the vector and both policies as members, named `ind`, `any29`, `con`, `indThenAny29`, `oneOfPolicy` and `conPolicy`. The names replace `a` and `b`, which say nothing at the point where a test asserts on them, and the vector's name states the order of preference that the first test depends on.

Member order matters here. `TelegramOneOfWaitPolicy` keeps a reference to the connector and a reference to the vector, and the vector holds plain pointers. C++ initialises members in declaration order and destroys them in reverse, so declaring the port first, then the formatters, the vector and finally the policies gives every policy live objects for its whole life. The existing comment on this lifetime rule sits inside one test. It belongs beside the members, where someone reordering them would see it.

The policies are now constructed before `SetUp` switches the receive queue on, whereas today they are constructed after it. That should be harmless: a policy only stores references when it is built, and it takes packets when it is called. Every call still comes from a test body, after `SetUp` has run.

Sharing members must not let one test influence another. GoogleTest creates a new fixture object for each test, so `any29` starts fresh every time. The first test needs exactly that, because it asserts that `any29.getData()` is empty as proof that the second formatter was never read. A static or suite-wide set of formatters would break this proof as soon as the short-telegram test ran first, so I keep ordinary members.

For the wait I add a helper, `expectMatch`, that takes the policy and the expected telegram text. It is a template, because the two policy classes share no base class and `waitPacketWithPolicy` is itself a template over the policy. One property of such a helper needs care: a fatal `ASSERT_NE` inside it returns from the helper and not from the calling test. That is acceptable here, since the remaining checks read formatters and the queue size and never dereference the packet. A null result would still fail the test, perhaps with a few more failures after it.

Take the telegram `29 07` as an example. Today `a` cannot read two bytes, `b` accepts them, the wait returns a non-null packet, and `b.getData()` is `07`. With the fixture, `ind` is skipped and `any29` accepts in the same way, leaving `07` in `any29.getData()`, and `expectMatch` also compares the packet's bytes with `29 07`. The policy hands back the packet it took from the queue, so this extra check holds for the program as it stands. In the consuming test the routed sequence is still two indications, a confirmation and an indication. The wait still has to return the confirmation and leave one packet in the queue.

I considered two derived fixtures, one for each policy class, so that a test would build only what it uses. That would rename some of the tests and add more structure than five short tests justify. The cost of the chosen form is a few small unused objects per test, which is negligible. I also leave the two negative tests outside the helper: one makes single polls with 100 and 20 ms, and the other measures a 150 ms wait that must throw. Folding those into the helper would need extra parameters and hide the numbers they are about.

No test name, telegram, time-out or existing expectation changes, and the only new check is the byte comparison for the short telegram. The suite itself is the test of this work. What it should keep pinning down is the preference order, the skipped formatter, the consumption of mismatches, the null result of a mismatching poll, and a time-out that does not come early.

@@ -52,80 +52,76 @@
     void SetUp() override { port.enableRxQueue(true); }
     void receive(const char* telegram) { port.routeRx(std::make_shared<KnxPacket>(hex(telegram))); }
 
+    // Waits for a telegram that was routed before and checks that the policy yields that one.
+    template <typename Policy>
+    void expectMatch(Policy& policy, const char* telegram)
+    {
+        auto packet = waitPacketWithPolicy<KnxPacket>(policy, 500);
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(packet->getBuffer(), hex(telegram));
+    }
+
     AccessPort port;
+
+    // The policies own nothing: the port, the formatters and the vector of plain pointers must
+    // outlive them, so the policies are declared last.
+    LDataInd ind;
+    CodeOnly29 any29;
+    LDataCon con;
+    std::vector<tarvo::knx::AbstractFormatter*> indThenAny29{&ind, &any29};
+    TelegramOneOfWaitPolicy oneOfPolicy{port, indThenAny29};
+    TelegramWaitPolicy conPolicy{port, con};
 };
 
 } // namespace
 
 TEST_F(TelegramWaitPolicyTest, OneOfPrefersTheFirstFormatterThatAccepts)
 {
-    LDataInd a;
-    CodeOnly29 b;
-    // The order matters: both formatters accept kInd, and a wins because it stands first. The
-    // vector holds plain pointers, so a and b must outlive the policy's use.
-    std::vector<tarvo::knx::AbstractFormatter*> formatters{&a, &b};
-    TelegramOneOfWaitPolicy policy(port, formatters);
-
+    // The order matters: both formatters accept kInd, and ind wins because it stands first.
     receive(kInd);
-    auto packet = waitPacketWithPolicy<KnxPacket>(policy, 500);
-    ASSERT_NE(packet, nullptr);
-    EXPECT_EQ(packet->getBuffer(), hex(kInd));
-    EXPECT_EQ(a.getDestAddress(), 0x0901);
-    EXPECT_EQ(b.getMessageCode(), 0x29); // only its constructor's code
-    EXPECT_TRUE(b.getData().empty());    // never read
+    expectMatch(oneOfPolicy, kInd);
+    EXPECT_EQ(ind.getDestAddress(), 0x0901);
+    EXPECT_EQ(any29.getMessageCode(), 0x29); // only its constructor's code
+    EXPECT_TRUE(any29.getData().empty());    // never read
 }
 
 TEST_F(TelegramWaitPolicyTest, FormatterThatCannotReadIsSkipped)
 {
-    LDataInd a; // a two-byte telegram is too short for it
-    CodeOnly29 b;
-    std::vector<tarvo::knx::AbstractFormatter*> formatters{&a, &b};
-    TelegramOneOfWaitPolicy policy(port, formatters);
-
-    receive("29 07");
-    ASSERT_NE(waitPacketWithPolicy<KnxPacket>(policy, 500), nullptr);
-    // b keeps what follows the message code, so 29 07 leaves 07.
-    EXPECT_EQ(b.getData(), hex("07"));
+    receive("29 07"); // a two-byte telegram is too short for ind
+    expectMatch(oneOfPolicy, "29 07");
+    // any29 keeps what follows the message code, so 29 07 leaves 07.
+    EXPECT_EQ(any29.getData(), hex("07"));
 }
 
 TEST_F(TelegramWaitPolicyTest, NonMatchingPacketsAreConsumedOnTheWay)
 {
-    LDataCon con;
-    TelegramWaitPolicy policy(port, con);
-
     receive(kInd);
     receive(kInd);
     receive(kCon);
     receive(kInd);
     // The two indications ahead of the confirmation are taken out and dropped, the third packet
     // matches, and the fourth is not touched.
-    auto packet = waitPacketWithPolicy<KnxPacket>(policy, 500);
-    ASSERT_NE(packet, nullptr);
-    EXPECT_EQ(packet->getBuffer(), hex(kCon));
+    expectMatch(conPolicy, kCon);
     EXPECT_EQ(port.rxQueueSize(), 1u); // the indication after the match stays
 }
 
 TEST_F(TelegramWaitPolicyTest, OnePollOfANonMatchingPacketYieldsNull)
 {
-    LDataCon con;
-    TelegramWaitPolicy policy(port, con);
     receive(kInd);
     // Null means that a packet came but did not fit, and it is gone from the queue; an empty queue
     // throws instead. The difference lets a caller poll again after a mismatch.
-    EXPECT_EQ(policy(100), nullptr);
+    EXPECT_EQ(conPolicy(100), nullptr);
     EXPECT_EQ(port.rxQueueSize(), 0u);
-    EXPECT_THROW(policy(20), Poco::TimeoutException);
+    EXPECT_THROW(conPolicy(20), Poco::TimeoutException);
 }
 
 TEST_F(TelegramWaitPolicyTest, TimesOutNoEarlierThanTheTimeout)
 {
-    LDataCon con;
-    TelegramWaitPolicy policy(port, con);
     receive(kInd);
 
     const auto start = std::chrono::steady_clock::now();
     // The mismatch at the start must neither end the wait nor shorten it.
-    EXPECT_THROW(waitPacketWithPolicy<KnxPacket>(policy, 150), Poco::TimeoutException);
+    EXPECT_THROW(waitPacketWithPolicy<KnxPacket>(conPolicy, 150), Poco::TimeoutException);
     EXPECT_GE(elapsedMs(start), 150);
     EXPECT_LT(elapsedMs(start), 2000);
     EXPECT_EQ(port.rxQueueSize(), 0u);
